The benchmarks time what a host spends on turning the graphics screen into a picture, but nothing here times the same work for text screens. The game shows text at 40 x 25, 80 x 25 and 80 x 50, and each size is drawn with differently shaped cells, so a slowdown in any of them would go unnoticed. Please measure showing a full text screen at each of these three sizes, with the line-input cursor in view, and report the cost in page copies as the graphics screen does. The existing graphics measurement must keep its name, its counter and what it times.

The section on what a host spends on showing a page holds one benchmark, BM_RenderGraphicsScreen. It sets up the long corridor, draws a frame, and times renderScreen with the cursor off. The result goes into the in_page_copies counter, which divides the time of one call by the time of one page copy. The graphics page is therefore the only kind of screen whose conversion to a picture has a figure.

That leaves out a good part of renderScreen. Its header describes text screens as 720 x 400 dots, built from cells of 9 x 16 that are doubled in width at 40 columns and shrink to 9 x 8 at 50 rows. A graphics page is turned from columns into rows and looked up in the palette, while a text screen is made from glyphs and cell colours, so the two probably share little code. The corridor figure says nothing useful about a regression in the text path.

The timing loop is already what I want for text: a Picture that is reused between calls, the page copy reference taken before the clock starts, and the same counter at the end. I move it into a helper, timeRenderScreen, which times whatever screen is current and takes showCursor as a parameter. BM_RenderGraphicsScreen keeps its own set-up and calls the helper with false, so it makes the same renderScreen calls under the same name. Copying the loop into a second benchmark would also work, but then the two figures could drift apart in how they are measured, and comparing them is the point.

BM_Frame takes its scene as a template parameter, and I could follow that here. The text screens differ only in two numbers, though, so plain benchmark arguments fit better: one function, registered with ArgNames for columns and rows and with three Args pairs. Each size then has a readable name in the output and can be picked with a filter. I register only 40 x 25, 80 x 25 and 80 x 50, because setTextMode treats any other size as a platform error.

The contents of the screen matter. A fresh text screen is blank, and timing blanks could flatter a renderer that handles empty cells or repeated looks cheaply. I fill every cell directly in console.chars and console.colors, with the character running through the 94 printable ones from '!' and the colour through 1 to 15. Cell 0 gets '!' in colour 1, and cell 94 gets '!' again but in colour 5. Colour 0 is left out because the background is always 0 and such a cell would look empty. Going through printText instead would bring in its wrapping and scrolling rules, and the last row never scrolls, so filling the arrays is simpler and exact.

The largest size has 4000 cells, which is exactly what the two arrays hold, so the loop bound of columns times rows stays inside them. Since the cells are written behind the console functions' backs, I call markDisplayChanged afterwards, as the console asks after every change of what is on view. I also set lineInputActive and pass true for showCursor. setTextMode leaves the cursor at home, so the underline falls in the first cell and its drawing is part of the measured work. Each render benchmark starts with headlessReset, so this state should not carry over into the graphics one.

Today a run filtered on BM_Render gives one line, for the graphics screen. With the change it gives four: that one, plus BM_RenderTextScreen/columns:40/rows:25 and its siblings for 80 x 25 and 80 x 50. The text figures should be read with the picture size in mind: 720 x 400 is 288000 dots against 64000 for the graphics page, or 4.5 times as many, so a higher number of page copies is not in itself a fault.

The opening comment speaks only of frames and the page copy, so I add a short paragraph on the screens, including that difference in size. I include platform/console.h directly, since the file now uses the console itself. There is no behaviour for a unit test to pin down; the check is that all four render benchmarks run and each reports in_page_copies. I set no limit for the text screens, because the bound of ten page copies is about frames.

@@ -10,6 +10,10 @@
 // from the crossing point, an open segment tested again on the way out of
 // its strip) and paints its own floor piece. Kept: those steps are the
 // game's picture.
+//
+// Beside the frames stands what a host spends on showing a screen: the
+// graphics page, and a full text screen of each size the game uses, in the
+// same page copies. A text picture has 4.5 times the dots of a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "maze/maze_grid.h"
+#include "platform/console.h"
 #include "platform/graphics.h"
 #include "host/headless/headless_host.h"
 #include "platform/picture.h"
@@ -89,23 +94,51 @@
 BENCHMARK_TEMPLATE(BM_Frame, outThroughTheEntrance)->Name("BM_Frame/out_through_the_entrance");
 BENCHMARK_TEMPLATE(BM_Frame, openHall)->Name("BM_Frame/open_hall");
 
-// --- what a host spends on showing a page ---
+// --- what a host spends on showing a screen ---
 
-void BM_RenderGraphicsScreen(benchmark::State& state) {
-    headlessReset();
-    longCorridor();
-    drawFrame();
+// A text screen with every cell taken, the character and the colour
+// changing from cell to cell, and a line being typed at the top left.
+void fillTextScreen(int columns, int rows) {
+    setTextMode(columns, rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        console.chars[i] = static_cast<uint8_t>('!' + i % 94);
+        console.colors[i] = static_cast<uint8_t>(1 + i % 15);
+    }
+    console.lineInputActive = true;
+    markDisplayChanged();
+}
+
+// Times renderScreen on the current screen, whatever its kind.
+void timeRenderScreen(benchmark::State& state, bool showCursor) {
     Picture picture;
     double copySeconds = pageCopySeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        renderScreen(picture, false);
+        renderScreen(picture, showCursor);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["in_page_copies"] = spent.count() / static_cast<double>(state.iterations()) / copySeconds;
 }
+
+void BM_RenderGraphicsScreen(benchmark::State& state) {
+    headlessReset();
+    longCorridor();
+    drawFrame();
+    timeRenderScreen(state, false);
+}
 BENCHMARK(BM_RenderGraphicsScreen);
 
+void BM_RenderTextScreen(benchmark::State& state) {
+    headlessReset();
+    fillTextScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeRenderScreen(state, true);
+}
+BENCHMARK(BM_RenderTextScreen)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 25})
+    ->Args({80, 25})
+    ->Args({80, 50});
+
 }  // namespace
